The registry key tests can misjudge the buffers they check. Text results are read up to the first zero, so if the wrapper forgot a terminator, the check would run past the end of the array or accept a zero left there earlier. The value that fills its buffer is checked for its last unit only, and the value query after a reopen is checked by address only.

Make these checks fail cleanly on a missing terminator, on wrong letters or on bytes left over from before the reopen. Existing expectations stay, and the wrapper itself does not change.

The text checks in these tests build a std::u16string directly from a WCHAR array that the wrapper has filled. That constructor takes no length, so it walks from the first unit until it meets a zero. As long as QueryString and EnumSubKey terminate their output, this is harmless. The trouble is that termination is one of the things the tests are meant to verify, and the check itself relies on it.

The clearest case is the raw3 value. It is stored as the six bytes of "abc" without a terminator and read into a buffer of four units that starts as "####". If QueryString failed to add the zero, the array would hold 'a', 'b', 'c', '#', and std::u16string(buf) would go on reading beyond buf[3]. That is undefined behaviour. The test might crash, print rubbish or fail with a misleading text, whereas it should report a plain mismatch. The marker fill shows that the author had this failure in mind, but the comparison after it does not respect the array's bound.

The next weakness is in the same test. The array named full is not initialised, and after reading raw only full[3] is compared with zero. The stored value is "abcd" in eight bytes, so the first three units should hold "abc", but nothing checks them. A QueryString that wrote a zero into the last unit and put "xyz" before it would pass today.

The enumeration test has a quieter version of the problem, because it uses one array called name for several calls. After the first key the array begins with 'A' and a zero. The call for "LongName" fails and may leave the array alone. If the following call then wrote 'C' without a terminator, the old zero at name[1] would complete the text, and the comparison with "C" would pass. The check would accept a terminator that belongs to the previous name.

The value buffer has a related gap after the reopen. The test asks for small and compares the returned pointer with grown, which shows that the buffer is kept. It says nothing about the contents, and comparing the bytes of small there would add little, since the buffer already holds them from before the reopen. A query that returned the kept buffer without reading anything would satisfy the address check.

For the text checks I need two things: a known state before the call and a bounded read after it. The known state is the marker that the raw3 case already uses, applied to the whole array by a small template that takes the array by reference. The element count then comes from the type and cannot drift from the declaration. The bounded read uses wcsnlen16 from platform/Text.h, which the file already includes. It is documented as bounded by a maximum, with a text that lacks a terminator cut there.

The two parts depend on each other. A bounded read alone would keep the comparison inside the array, but in the enumeration test it would still accept the old zero at name[1]. The marker alone would remove that zero, but a missing terminator would then send the constructor past the end. Together they turn a missing terminator into an ordinary failed EXPECT_EQ, because the result then has all the units of the array and the expected texts are shorter than their arrays.

With raw3 and a QueryString that forgets the zero, the present line has no defined result, while the new one compares "abc#" with "abc" and fails. With a correct QueryString the array holds 'a', 'b', 'c', 0, the bounded length is 3 and the comparison passes as before. In the enumeration, an unterminated 'C' gives "C" under the present lines if the failed call left the array alone. Under the new lines it gives "C###", which does not match.

I considered comparing single units, in the way full[3] is compared now. That is also bounded, but it needs one line per letter and gives a poorer message than a whole string. Initialising every array with zeros would be worse, because the zeros would hide exactly the missing terminator that I want to catch. A marker that is neither zero nor part of any text stored in these tests is the right starting content.

In the enumeration test, marking the array before each call would add another repeated line next to the repeated cch = 4. I prefer a local lambda that marks name, sets a fresh capacity and calls EnumSubKey. The count is passed by address, so resetting it each time stays necessary, and the reason for it can now stand in one place. The order of calls and their expected outcomes remain the same: "A", a failure for "LongName", "C", a failure at the end, and "A" again after the reopen.

For full I keep the comparison of full[3] with zero and add the text comparison with "abc" after it. This follows from the value: eight bytes exactly fill four units, the last unit must become the terminator, and so 'd' gives way while the first three letters remain. The "Ana" check gets the same treatment in its buffer of eight units. Its stored text includes the terminator, so the array should hold "Ana", a zero and then untouched markers, which the bounded read ignores.

For the reopened key I keep the address check on small and then query large, comparing all 64 bytes. The first four bytes of large are 0, 1, 2 and 3 if it is filled with its own indices, as I take it to be, while small presumably consists of repeated 0x11 bytes, so leftover contents could not pass. I put this query after the address check, so that it cannot affect the pointer that check examines. I do not assert that large comes back at the same address, because the reuse is already covered by small and only the contents are missing here.

No check goes away, and nothing outside these tests needs to change. The two helpers belong in the unnamed namespace beside the fixture, and they need the standard headers for std::fill and std::u16string. What the tests should pin down is that a terminator was written by the call under test, that the letters before it are right, and that a value read after a reopen really comes from the registry.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/RegistryKey.h"
@@ -20,6 +22,22 @@
     void SetUp() override { plat::RegistryReset(); }
     void TearDown() override { plat::RegistryReset(); }
 };
+
+// Put into every unit of a text buffer before a call. It is not zero and occurs in no text stored
+// here, so a terminator found afterwards was written by that call.
+constexpr WCHAR kMarker = u'#';
+
+template <size_t N>
+void FillWithMarker(WCHAR (&buf)[N]) {
+    std::fill(buf, buf + N, kMarker);
+}
+
+// The text in buf, read no further than its N units. Without a terminator the result has all N
+// units, so a comparison with a shorter text fails instead of running past the buffer.
+template <size_t N>
+std::u16string TextIn(const WCHAR (&buf)[N]) {
+    return std::u16string(buf, wcsnlen16(buf, N));
+}
 
 TEST_F(RegistryKeyTest, NothingWorksWithoutAKey) {
     CRegistryKey k;
@@ -49,8 +67,9 @@
     WCHAR buf[8];
     // The stored text is three characters plus a terminator, 4 * 2 = 8 bytes, well inside this
     // 16-byte buffer.
+    FillWithMarker(buf);
     ASSERT_TRUE(r.QueryString(u"strOwnerName", buf, 8));
-    EXPECT_EQ(std::u16string(buf), u"Ana");
+    EXPECT_EQ(TextIn(buf), u"Ana");
     EXPECT_FALSE(r.QueryString(u"strOwnerName", buf, 3)); // 8 bytes do not fit in 6
 }
 
@@ -60,13 +79,17 @@
     // The size of 8 covers the four letters only, so the value is stored without its terminator.
     ASSERT_EQ(RegSetValueEx(k.GetKey(), u"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abcd"), 8), ERROR_SUCCESS);
     // Filled with a marker so that a zero at buf[3] can only have been written by QueryString.
-    WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
+    WCHAR buf[4];
+    FillWithMarker(buf);
     ASSERT_EQ(RegSetValueEx(k.GetKey(), u"raw3", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 6), ERROR_SUCCESS);
     ASSERT_TRUE(k.QueryString(u"raw3", buf, 4));
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(TextIn(buf), u"abc");
     WCHAR full[4];
+    FillWithMarker(full);
     ASSERT_TRUE(k.QueryString(u"raw", full, 4)); // exactly fills the buffer without a terminator
     EXPECT_EQ(full[3], 0);
+    // The terminator replaces the last letter only; the three before it must be the stored ones.
+    EXPECT_EQ(TextIn(full), u"abc");
 }
 
 TEST_F(RegistryKeyTest, QueryValueGrowsThenReusesItsBuffer) {
@@ -93,6 +116,11 @@
     // The buffer survives a reopen and goes with Close.
     ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, u"Software\\Q", KEY_READ));
     EXPECT_EQ(k.QueryValue(u"small"), grown);
+    // The buffer held the bytes of "small" before the reopen as well, so it takes another value to
+    // show that the reopened key is really read.
+    BYTE* reread = k.QueryValue(u"large");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(std::memcmp(reread, large.data(), 64), 0);
     k.Close();
     EXPECT_EQ(k.QueryValue(u"small"), nullptr);
 }
@@ -108,21 +136,22 @@
     }
     ASSERT_TRUE(k.Open(HKEY_LOCAL_MACHINE, u"Root", KEY_READ)); // index back to 0
     WCHAR name[4];
-    DWORD cch = 4;
-    ASSERT_TRUE(k.EnumSubKey(name, &cch));
-    EXPECT_EQ(std::u16string(name), u"A");
-    // The count is passed by address, so the capacity is set again before each call.
-    cch = 4;
-    EXPECT_FALSE(k.EnumSubKey(name, &cch)); // "LongName" does not fit: skipped, not retried
-    cch = 4;
-    ASSERT_TRUE(k.EnumSubKey(name, &cch));
-    EXPECT_EQ(std::u16string(name), u"C");
-    cch = 4;
-    EXPECT_FALSE(k.EnumSubKey(name, &cch));
+    // The count is passed by address, so the capacity is set again before each call. The buffer is
+    // marked again too: the zero behind an earlier name would pass for the terminator of this one.
+    auto next = [&]() {
+        FillWithMarker(name);
+        DWORD cch = 4;
+        return k.EnumSubKey(name, &cch);
+    };
+    ASSERT_TRUE(next());
+    EXPECT_EQ(TextIn(name), u"A");
+    EXPECT_FALSE(next()); // "LongName" does not fit: skipped, not retried
+    ASSERT_TRUE(next());
+    EXPECT_EQ(TextIn(name), u"C");
+    EXPECT_FALSE(next());
     ASSERT_TRUE(k.Open(HKEY_LOCAL_MACHINE, u"Root", KEY_READ));
-    cch = 4;
-    ASSERT_TRUE(k.EnumSubKey(name, &cch));
-    EXPECT_EQ(std::u16string(name), u"A");
+    ASSERT_TRUE(next());
+    EXPECT_EQ(TextIn(name), u"A");
 }
 
 } // namespace
